The VST3 state test can pass without proving all that it claims. One of the edits made to program 6 sets a step to the value it already starts with, so losing that edit on restore would go unnoticed. After a restore, only one of program 6's edited values is read back from the controller. Faults in the fresh instance's comparison render are ignored, and nothing shows that the song depends on each program's edits. The test should use edits that really change their programs, read back program 6's edits, and fail when its comparison renders prove nothing.

The test relies on a simple idea: give two programs edits, save, restore, and expect the restored instance to play as the VST 2 library does after the same edits. That only works if every edit moves a value away from where its program starts. The first entry of kProgram6Values is kStep1 + 5 set to 0.0f. In the parameter table the steps that start on are 1, 5, 10 and 15, and kStep1 + 5 is slot 6, which is step 6. Its default is already 0.0f, so the entry changes nothing.

The slot after kStep1 was probably meant to be the fifth step, with the offset off by one. With kStep1 + 5, an instance that drops the step edit still holds 0.0f in slot 6, and an instance that keeps it holds 0.0f as well, so no check can tell them apart. With kStep1 + 4 the slot is 5, whose default is 1.0f. A restore that drops the edit leaves 1.0f there, and one that keeps it gives 0.0f. The other five entries already differ from their defaults; kGateVolume, for example, goes from 0.7f to 0.4f.

Correcting the offset alone would leave the same mistake easy to repeat, because a reader has to look up the default of each slot to notice it. I therefore want a small test that compares each edited value with defaultValue for its slot and names the slot when they are equal. I considered rendering the song once per edit with that edit left out, but that costs six more renders and depends on how audible a single step is next to the ties. Comparing with the table is exact and cheap.

Audibility still matters for each program as a whole. At present the only negative control is a fresh instance, and it differs from the expected render as soon as either program's edits are heard. Program 3 only returns at kBackTo3, so that control says nothing about whether the last part of the song depends on program 3's edits. If ExpectedRender takes the values of both programs, I can render the song with either set empty and require a difference from the expected render each time. Both are VST 2 renders, so they check the song itself and not the plug-in under test. Passing the values in also avoids a second copy of the code that builds the list of edits.

The fresh render has a second gap. RenderVst3 writes the instance's faults into the faults string, but the test never reads it. An instance that misbehaved or could not be made would probably also give audio that differs from the expected render, and ASSERT_NE would accept that as proof. Requiring faults to be empty right after the comparison makes the control count only when the fresh instance behaved. The test already holds the saving and restored instances to that standard through close.

On the controller, the restored instance is asked for the current program and for kFd2Cutoff, which must be 0.8f. The step and kLfo1Period are never read there, so a controller that showed stale values for them would pass. A loop over kProgram6Values covers all three and keeps the cutoff check, since 0.8f is its entry. The comparison stays exact, because the float widens to double without loss, as the present cutoff check already assumes.

The same place can show that the two programs stay separate. Program 6 is current after the restore, and the slots in kProgram3Values are not among those edited in program 6. The controller should therefore show their defaults: 0.7f for kGateVolume, where 0.4f would mean that program 3's value leaked into the view. This holds only while the two lists share no slot, so a comment should state that condition.

The checks on stream pieces and on saving the same bytes again need no change, because they compare against whatever the saving instance wrote. The expected render follows the corrected step on its own, since both the VST3 edits and the VST 2 reference read the same lists. The cost is two more reference renders in a test that already makes several.

@@ -14,9 +14,10 @@
 
 // What the saving instance is given: program 3 edited through the
 // processor's changes, then program 6 edited on the controller (and left
-// current).
+// current). Each value differs from the one its slot starts with, so that
+// an edit lost on the way leaves another value behind; no slot is in both.
 const Values kProgram3Values = {{kStep1 + 1, 1.0f}, {kFd1DelayTime, 0.5f}, {kGateVolume, 0.4f}};
-const Values kProgram6Values = {{kStep1 + 5, 0.0f}, {kFd2Cutoff, 0.8f}, {kLfo1Period, periodOfBars(8)}};
+const Values kProgram6Values = {{kStep1 + 4, 0.0f}, {kFd2Cutoff, 0.8f}, {kLfo1Period, periodOfBars(8)}};
 // The song the restored instance plays: from program 6, and back to
 // program 3 at frame 200000.
 constexpr std::int64_t kBackTo3 = 200000;
@@ -47,14 +48,25 @@
   return song;
 }
 
-Stereo ExpectedRender() {
+// The song as the VST 2 library plays it with these edits of programs 3 and 6.
+Stereo ExpectedRender(const Values& program3, const Values& program6) {
   Song song = RestoredSong();
   std::vector<Change> edits = {{0, kProgram, 3.0f}};
-  for (const auto& [slot, value] : kProgram3Values) edits.push_back({0, slot, value});
+  for (const auto& [slot, value] : program3) edits.push_back({0, slot, value});
   edits.push_back({0, kProgram, 6.0f});
-  for (const auto& [slot, value] : kProgram6Values) edits.push_back({0, slot, value});
+  for (const auto& [slot, value] : program6) edits.push_back({0, slot, value});
   song.changes.insert(song.changes.begin(), edits.begin(), edits.end());
   return RenderVst(song, 256, {});
+}
+
+// An edit to the value a program starts with would be restored by doing
+// nothing.
+TEST(Vst3State, EveryEditChangesWhatItsProgramStartsWith) {
+  for (const Values* values : {&kProgram3Values, &kProgram6Values}) {
+    for (const auto& [slot, value] : *values) {
+      EXPECT_NE(value, defaultValue(slot)) << parameters::name(slot);
+    }
+  }
 }
 
 TEST(Vst3State, ANewInstanceRestoresEveryProgramWhateverPiecesTheStreamMoves) {
@@ -71,10 +83,15 @@
   EXPECT_GE(pieces.writes(), static_cast<int>(whole.bytes().size() / 3));
   EXPECT_TRUE(saving->close()) << saving->faultText();
 
-  const Stereo expected = ExpectedRender();
+  const Stereo expected = ExpectedRender(kProgram3Values, kProgram6Values);
+  // The song tells whether either program's edits are missing.
+  ASSERT_NE(Difference(expected, ExpectedRender({}, kProgram6Values)), "");
+  ASSERT_NE(Difference(expected, ExpectedRender(kProgram3Values, {})), "");
   // A fresh instance plays otherwise: the restored one has something to show.
   std::string faults;
   ASSERT_NE(Difference(expected, RenderVst3(RestoredSong(), {}, {}, -1, faults)), "");
+  // And it differs by its state, not by failing to play.
+  ASSERT_EQ(faults, "");
 
   struct Load {
     const char* what;
@@ -94,7 +111,15 @@
     // The controller shows what was restored, and it saves the same again.
     const ProgramParameter programs = FindProgramParameter(*restored);
     EXPECT_EQ(restored->controller()->getParamNormalized(programs.id), programs.valueOf(6));
-    EXPECT_EQ(restored->controller()->getParamNormalized(kFd2Cutoff), 0.8f);
+    for (const auto& [slot, value] : kProgram6Values) {
+      EXPECT_EQ(restored->controller()->getParamNormalized(static_cast<vst3::ParamID>(slot)), value)
+          << parameters::name(slot);
+    }
+    // Program 3's edits are not program 6's: those slots show their defaults.
+    for (const auto& [slot, value] : kProgram3Values) {
+      EXPECT_EQ(restored->controller()->getParamNormalized(static_cast<vst3::ParamID>(slot)), defaultValue(slot))
+          << parameters::name(slot) << ", which is " << value << " in program 3";
+    }
     hostkit::Vst3Stream again;
     ASSERT_EQ(restored->getState(again), vst3::kResultOk);
     EXPECT_EQ(again.bytes(), whole.bytes());
